The scan rule tests do not distinguish the moment stored in the rule context from the process's clock, because both show the same time when an accepted ticket's use date and time are checked. A rule that read the clock directly would still pass. Cover a clock that has moved on since the context was filled, for ticket use times and for the shop-meal order day across midnight.

The accepted-ticket test expects UseDt to be "2025-06-14" and UseTm to be "12:00:01", and its comment says that these values come from FContext.FNow, the fake clock. That wording shows the weakness: the context's moment and the fake clock are the same moment, so the two sources cannot be told apart. The rules are meant to read a copy of the time, taken once per scan, so that a scan is judged against one fixed moment. If VarifyBarcodeRule1 called fnLocalDateTime() instead of using context.FNow, both expectations would still hold and the mistake would go unnoticed.

The cure is to let the two times differ and then check which one wins. In the ticket test I keep the present checks and add a second scan under the same context, after prSetNow has put the fake clock one day and 90 seconds past FContext.FNow. With the clock at 2025-06-15 12:01:31, a rule that reads the context still gives "2025-06-14" and "12:00:01". A rule that reads the clock gives "2025-06-15" and "12:01:31", so both new expectations fail. Under the present lines the same faulty rule gives the expected pair and passes.

The order day of a shop meal deserves its own test, because there the wrong source changes the answer and not just a stamp. I set FContext.FNow to 23:59:59 on 14 June 2025 and the clock to 00:00:01 on 15 June. Order "2506140000123" must be accepted, since the context still says 14 June, whereas a rule reading the clock would refuse it as an order of the day before. Then I fill FNow again from the clock. The same order must now be refused with the log line about the order day, and "2506150000123" must be accepted. This second half shows that the rule really follows the context, and does not simply accept any order from around midnight.

I considered giving the whole fixture a context time that differs from its clock, which would cover every test at once. However, that would leave the reason for the difference far from the checks that depend on it, and other comments that equate the two times would probably need rewording. Moving the clock inside the two tests concerned keeps the cause next to the expectation. I also leave out an order dated after the context's day, because its refusal is a separate question from which time source the rule uses.

No program code has to change, as the rules take the context as a parameter and are meant to compare against nothing newer. The log line is checked only after the refusal, and the accepted scan before it should not write that line. Moving the fake clock to another day may send later log lines to another day's file, but fnLog should still find them, because fnReadFolderText joins the files of a folder.

@@ -271,6 +271,14 @@
     EXPECT_EQ(ticket->UseDt(), QStringLiteral("2025-06-14"));
     EXPECT_EQ(ticket->UseTm(), QStringLiteral("12:00:01"));
     EXPECT_TRUE(ticket->QrCheckSum().isEmpty());
+    // The copy in FContext counts, not the clock itself: with the clock more than a day ahead, a
+    // second scan under the same context gets the same use date and time.
+    FClock.prSetNow(FContext.FNow.addDays(1).addSecs(90));
+    const std::unique_ptr<TMealTicket> second =
+        VarifyBarcodeRule1({QStringLiteral("1000123"), fnTicketText()}, FContext);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->UseDt(), QStringLiteral("2025-06-14"));
+    EXPECT_EQ(second->UseTm(), QStringLiteral("12:00:01"));
 }
 
 TEST_F(ScanBarcodeRulesTest, MenuNamesComeThroughUnchanged)
@@ -310,6 +318,25 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->FPatstoNo, QStringLiteral("1000123"));
     EXPECT_EQ(order->FOrdNo, QStringLiteral("2506140000123"));
+}
+
+TEST_F(ScanBarcodeRulesTest, ShopMealOrderDayIsTheContextsAcrossMidnight)
+{
+    const TBarcodeScanData june14{QString(),
+                                  QStringLiteral("{\"patsto_no\":\"1000123\",\"ord_no\":\"2506140000123\"}")};
+    const TBarcodeScanData june15{QString(),
+                                  QStringLiteral("{\"patsto_no\":\"1000123\",\"ord_no\":\"2506150000123\"}")};
+    // The context is filled a second before midnight and the clock then passes it: the order day
+    // is still the context's.
+    FContext.FNow = QDateTime(QDate(2025, 6, 14), QTime(23, 59, 59));
+    FClock.prSetNow(QDateTime(QDate(2025, 6, 15), QTime(0, 0, 1)));
+    EXPECT_TRUE(VarifyBarcodeRule2(june14, FContext));
+    // A context filled after midnight has the new day: the same order is now yesterday's.
+    FContext.FNow = FClock.fnNow();
+    EXPECT_FALSE(VarifyBarcodeRule2(june14, FContext));
+    EXPECT_TRUE(fnLog().contains(
+        QStringLiteral("주문 번호 체계(주문 일자)에 맞지 않습니다. 당일 주문이 아닙니다.")));
+    EXPECT_TRUE(VarifyBarcodeRule2(june15, FContext));
 }
 
 TEST(MealTicketKeyCodeTest, WeightsOneThreeOverEveryCharacter)
